The setup look tests are all meant to run once on a dark and once on a light desktop. Today each test has to arrange that for itself: it needs a companion function that only asks for the two shared rows, and it must apply the palette before it builds its window. A new test that forgets these steps would run once under whatever palette is current, and nothing would point that out. The two palettes should apply to every test in the class without any set-up in the test itself. The existing tests keep their checks, row names and order.

The three tests wizardPages, launcherKeepsItsColours and errorBox share the same opening. Each has a _data function whose whole body is a call to Palettes(), and each begins with QFETCH(QString, palette) followed by QApplication::setPalette(testsupport::NamedPalette(palette)). Palettes() is a private static helper that adds one QString column and the rows "dark" and "light". None of the tests varies these rows, so the pairing with a palette belongs to the class as a whole, although the code states it three times.

The repetition matters mostly for the next test somebody writes here. If that test leaves out both the _data function and the setPalette call, it still compiles, runs once and can pass under the palette the program started with. If it keeps the rows but leaves out setPalette, it runs twice and shows the same desktop both times, with "dark" and "light" in its output. Neither slip produces a failure that says what is wrong.

QtTest has a facility for exactly this case: rows added in initTestCase_data are global, and every test function of the class runs once for each of them. I move the column and the two rows there unchanged, and the tests read the value with QFETCH_GLOBAL instead of QFETCH. The three forwarding _data functions and the Palettes() helper then have no purpose, so they go. I considered a helper that fetches the row and sets the palette in one call, but each test would still have to call it and would still need its _data function, so the same omissions would remain possible.

The setPalette call moves into init(), after home_ is created. QtTest selects the current global row before it calls init(), so QFETCH_GLOBAL is valid there, and init() finishes before the test body starts. The palette is therefore in place before a TForm2 or TForm1 is constructed, which is what the tests rely on today. It also makes the fixture symmetrical, because the comment in cleanup() already says that restoring belongs there rather than in the tests.

The order around initTestCase() needs a look, because original_ has to hold the palette from before any test replaced it. QtTest calls initTestCase_data first, then initTestCase, and only later the first init(). The data function only fills a table and does not touch the application, so initTestCase() still saves the untouched palette and its comment stays true.

Take wizardPages with the row "dark". Under the present lines, wizardPages_data adds both rows, the test fetches "dark", and the test itself sets NamedPalette("dark"), whose WindowText is #f0f0f0, before it declares the wizard. Under the new lines init() fetches "dark" and sets that same palette, and the test only fetches the value before the wizard's construction. With "light" the same steps give the palette of Qt's Fusion style in both versions. For a hypothetical fourth test with no set-up of its own, the present lines give one run under the starting palette, while the new lines give one dark run and one light run.

The tests still fetch palette themselves, because the value is more than an argument to setPalette: probably all three also use it to name the screenshots they keep. Handing it over through a member set in init() would work too, but QFETCH_GLOBAL keeps the source of the value visible in the test and needs no extra state. The sequence of runs does not change either, since QtTest goes through all global rows for one function before it moves on to the next.

No new assertion is needed, because the existing checks run under the same two palettes as before. What should be confirmed is that each of the three functions still reports a dark and a light run. One detail still has to be checked against the Qt version in use: picking a single row on the command line, as in wizardPages:dark, may treat global rows differently from a function's own rows.

@@ -42,9 +42,24 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: QtTest runs every test of this class once for each of them, so a test needs no
+    // _data function to be seen on both desktops.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::newRow("light") << QStringLiteral("light");
+    }
     // Saved once, before any test has replaced it.
     void initTestCase() { original_ = QApplication::palette(); }
-    void init() { home_ = std::make_unique<testsupport::TestHome>(); }
+    void init()
+    {
+        home_ = std::make_unique<testsupport::TestHome>();
+        // Set here and not in the tests, so that no test can build its window before the palette
+        // of its row is in place.
+        QFETCH_GLOBAL(QString, palette);
+        QApplication::setPalette(testsupport::NamedPalette(palette));
+    }
     void cleanup()
     {
         // Restoring belongs here and not at the end of a test, because cleanup also runs after a
@@ -54,11 +69,9 @@
         home_.reset();
     }
 
-    void wizardPages_data() { Palettes(); }
     void wizardPages()
     {
-        QFETCH(QString, palette);
-        QApplication::setPalette(testsupport::NamedPalette(palette));
+        QFETCH_GLOBAL(QString, palette);
         setup::TForm2 wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
@@ -86,11 +99,9 @@
                  testsupport::NamedPalette(palette).color(QPalette::WindowText));
     }
 
-    void launcherKeepsItsColours_data() { Palettes(); }
     void launcherKeepsItsColours()
     {
-        QFETCH(QString, palette);
-        QApplication::setPalette(testsupport::NamedPalette(palette));
+        QFETCH_GLOBAL(QString, palette);
         // This file is never created, so the backdrop is seen without a picture.
         setup::TForm1 launcher(QString::fromStdString((home_->Root() / "no-picture.gif").string()));
         launcher.show();
@@ -106,11 +117,9 @@
         QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor(0, 0, 255));
     }
 
-    void errorBox_data() { Palettes(); }
     void errorBox()
     {
-        QFETCH(QString, palette);
-        QApplication::setPalette(testsupport::NamedPalette(palette));
+        QFETCH_GLOBAL(QString, palette);
         QCoreApplication::setApplicationName(QStringLiteral("Dustrel Setup"));
         platform::SetErrorDisplayStyle(platform::ErrorDisplayStyle::Setup);
         setup::TForm2 wizard;
@@ -142,15 +151,6 @@
     }
 
 private:
-    // Fills the table for the calling _data function; each of the tests here shares these two
-    // rows.
-    static void Palettes()
-    {
-        QTest::addColumn<QString>("palette");
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("light") << QStringLiteral("light");
-    }
-
     std::unique_ptr<testsupport::TestHome> home_;
     QPalette original_;
 };
